The dial pane's state list shows the eleven display states as identical names. To learn which states the selected dials use, a user has to pick each one and look at the Enable box. Make the list itself show, for every state, whether all, some or none of the selected dials use it, or whether new dials get it when the drawing defaults are edited. For an unused state, also say which state's look enabling it would start from, if there is one. The names and their order must stay the same, and long names must remain readable.

The state list takes its rows from `stateNames`, which holds plain text only. "Bottom (Off state)" looks the same whether every selected dial uses that state or none does. The information is already in the record, because each of the eleven `gstateFill` entries carries an `enable` flag. The pane shows that flag only for the state being shown, through `showCheck(enableBox, state.enable)`. The gap is therefore one of display, and no new data has to be gathered.

The flag is a `gtriStateBool` with four cases: unset, mixed, 0 and 1. The present code reads it in two ways. `loadStateControls` asks whether it is neither true nor mixed, while `clickEnable` asks whether it has a value and that value is 0. A third hand-written reading for the list would make it easy for the three to drift apart. I give the four cases names in a small enum, `stateUse`, with `useOf` as the single place that derives it, and both existing tests use it as well.

Those two tests must keep their results. In `loadStateControls` the old condition holds for raw values 0 and -1, which `useOf` maps to `none` and `unknown`, and the new condition lets exactly `some` and `all` pass on. In `clickEnable` the old condition holds only for 0, which is `none`. An unset flag is not `none`, so it still skips the step that fills in the look.

For the display I considered adding a word to the row text, such as "(used)". I reject that because the text identifies the state, and tests or other code may compare it. An icon would also appear in the closed box and take space from a name in a narrow control. Item data roles avoid both problems: a font for the eye, a tool tip for the detail, and an accessible description so that the mark does not depend on seeing the font.

The font rule is bold for a state that all the dials use, italic for one that only some use, and plain otherwise. I start from the combo box's own font, so family and size match the rest of the pane. Both attributes are set on every pass, so a row that was bold for the previous selection becomes plain when the new selection does not use that state.

The tool tip puts the same result into words. With a screen it speaks of the selected dials, and with the drawing defaults it speaks of new dials, because the pane edits either of the two and "selected" would be wrong for the defaults. `editsDefaults()` already makes that distinction. An unset flag gets no text and no special font, since nothing is known about the state and claiming it is unused would be false.

An unused state has one more useful fact. When `clickEnable` turns on a state known to be off, it sets the defaults and then probably merges over them whatever `pickState` returns. The user does not learn which state that was. `nameOfSource` asks the same `pickState` in advance and turns the answer into a row name, so the tool tip can announce it. The wording is "starts from the look of", because the merge takes a mode and need not copy everything.

`pickState` returns a pointer, and I want a name. Subtracting the start of the `states` array would assume that the pointer always lies inside it. Comparing the pointer with the address of each row's state avoids that assumption: if nothing matches, or `pickState` returns null, the sentence about the source is left out. With eleven rows the search costs very little.

The list rows are not in state order, so each row has to go through `stateOfItem`. Row 0 is state 4, and row 3 is state 7. The comment above `stateNames` already demands that the two tables match row by row. I add a `static_assert` that they have the same length, since the new loop indexes both tables with one counter. It cannot check the order, but it does catch a row added to only one of them.

Take a selection where state 4 has `enable` 1, state 3 is mixed and state 7 has 0. Today rows 0, 1 and 3 are drawn alike, and the user has to pick each one to see the difference. With the new code row 0 is bold with "Used by all selected dials.", and row 1 is italic with "Used by some of the selected dials.". Row 3 stays plain with "Not used by the selected dials.". If `pickState` answers state 4 for state 7, the text of row 3 continues with `Enabling it starts from the look of "Bottom (Off state)".`

As a second example, take the drawing defaults with state 4 at 1 and state 0 at 0. Row 0 becomes bold and says "New dials use this state.". Row 9, which is the masked state, stays plain and says "New dials do not use this state.", followed by the source sentence if `pickState` finds one.

Marking belongs in `loadFromObject`, just before `loadStateControls`. A change made through `applyProperty` with a screen shows the merged result again, and without a screen the Enable handler probably reloads the pane itself, so both routes should reach it. Picking another state changes no flag and needs no new marks. I mark all eleven rows each time and not just the changed one, because enabling one state can alter which source `pickState` names for others.

Bold names are wider than plain ones, and the drop-down normally follows the width of the box. After marking, I set a minimum width on the popup view from `sizeHintForColumn(0)`, plus the frame and the extent of a scroll bar, since eleven rows may need one. This affects the popup only, so the box in the pane keeps its place and size. Being a minimum, it never makes the list narrower than it would otherwise be.

Setting item data does not select anything, and the list's handler is connected to `activated`, which fires on a user's choice. Loading the pane therefore cannot switch the state or commit a pending edit by way of the new marks. The item data used here also sits in roles of its own, so the row texts stay as they are.

A test should load a record with one state enabled, one mixed, one off and one unset, and read `Qt::FontRole` and `Qt::ToolTipRole` from the matching rows. It should load a second record afterwards to show that old marks disappear, and check the wording both with a screen and with the defaults. It should also compare the row texts with the present names. Finally, it should enable an unused state and check that the state named in its tool tip is the one `pickState` returned for it.

@@ -3,7 +3,8 @@
  * applySetting with a fixed state, while changes of line, fill and image go through applyChange
  * with the state being shown. That state is kept in previewValues(), and shownState turns it into
  * the gstateFill that editedLine, editedFill and editedImage give to the base class. Choosing
- * another state commits pending edits first, then loads the controls for the new one.
+ * another state commits pending edits first, then loads the controls for the new one. The state
+ * list marks every state by how many of the dials use it; each load of the record renews the marks.
  */
 #include "screens/editor/CDialPropertiesPane.h"
 
@@ -13,9 +14,15 @@
 #include "screens/model/gpreviewValues.h"
 #include "shell/CAutoWidthCombo.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +42,80 @@
                                   "Top (Off state)",    "Top (On state)",    "Top (Blink state)",
                                   "Marker (Off state)", "Marker (On state)", "Marker (Blink state)",
                                   "Masked state",       "Error state"};
+
+constexpr int stateCount = static_cast<int>(std::size(stateNames));
+static_assert(std::size(stateNames) == std::size(CDialPropertiesPane::stateOfItem));
+
+// How many of the dials use a state, as its enable flag tells. Unknown stands for a flag that is
+// unset, as in a record that has gathered no dial.
+enum class stateUse { unknown, none, some, all };
+
+stateUse useOf(const gstateFill& state)
+{
+    if (state.enable.isMixed())
+        return stateUse::some;
+    if (state.enable.isTrue())
+        return stateUse::all;
+    return state.enable.hasValue() ? stateUse::none : stateUse::unknown;
+}
+
+// The name of the state whose look this one would start from when enabled, or null when pickState
+// finds none.
+const char* nameOfSource(const gpropDial& dial, int state)
+{
+    int mode = 0;
+    const gstateFill* source = dial.pickState(state, mode);
+    for (int item = 0; source && item < stateCount; ++item) {
+        if (source == &dial.states[CDialPropertiesPane::stateOfItem[item]])
+            return stateNames[item];
+    }
+    return nullptr;
+}
+
+// The use of a state in words; empty while it is unknown. The drawing defaults stand for the dials
+// still to be drawn, a selection for the dials in it.
+QString describeUse(const gpropDial& dial, int state, bool defaults)
+{
+    switch (useOf(dial.states[state])) {
+    case stateUse::all:
+        return QString::fromLatin1(defaults ? "New dials use this state." : "Used by all selected dials.");
+    case stateUse::some:
+        return QString::fromLatin1("Used by some of the selected dials.");
+    case stateUse::none: {
+        QString text = QString::fromLatin1(defaults ? "New dials do not use this state."
+                                                    : "Not used by the selected dials.");
+        if (const char* source = nameOfSource(dial, state))
+            text += QString::fromLatin1(" Enabling it starts from the look of \"%1\".")
+                        .arg(QString::fromLatin1(source));
+        return text;
+    }
+    case stateUse::unknown:
+        break;
+    }
+    return QString();
+}
+
+// Marks the rows of the state list: bold for a state all the dials use, italic for one only some
+// use. The row texts stay as they are, since they name the states.
+void markStates(QComboBox& states, const gpropDial& dial, bool defaults)
+{
+    for (int item = 0; item < stateCount; ++item) {
+        int state = CDialPropertiesPane::stateOfItem[item];
+        stateUse use = useOf(dial.states[state]);
+        QFont font = states.font();
+        font.setBold(use == stateUse::all);
+        font.setItalic(use == stateUse::some);
+        QString text = describeUse(dial, state, defaults);
+        states.setItemData(item, font, Qt::FontRole);
+        states.setItemData(item, text, Qt::ToolTipRole);
+        states.setItemData(item, text, Qt::AccessibleDescriptionRole);
+    }
+    // Bold names may be wider than the control, so the drop-down makes room for the widest row and
+    // a scroll bar.
+    QAbstractItemView* view = states.view();
+    int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
 
 } // namespace
 
@@ -143,6 +224,8 @@
     enableWithLabel(valueList, valueLabel, set.valueShown.isSet());
     showReal(topField, topLabel, set.maximum);
     showReal(bottomField, bottomLabel, set.minimum);
+    // All rows are marked again, as enabling one state can change the source named for another.
+    markStates(*controlAs<QComboBox>(stateList), set, editsDefaults());
     loadStateControls();
 }
 
@@ -157,9 +240,10 @@
     for (int id : {useImageBox, imageList, imagePreview})
         showControl(id, marker);
     showCheck(enableBox, state.enable);
-    // A state known to be disabled shows an empty look. A mixed enable goes on, since some of the
-    // selected dials do use the state.
-    if (!state.enable.isTrue() && !state.enable.isMixed()) {
+    // A state that no dial is known to use shows an empty look. A mixed enable goes on, since some
+    // of the selected dials do use the state.
+    stateUse use = useOf(state);
+    if (use != stateUse::some && use != stateUse::all) {
         clearAppearance();
         showCheck(useImageBox, gtriStateBool{});
         return;
@@ -254,8 +338,9 @@
         return;
     int enable = showsChecked(enableBox) ? 0 : 1;
     // Only a state known to be off is filled in when it is turned on. With a mixed enable the look
-    // already gathered is kept.
-    if (enable && state->enable.hasValue() && state->enable.get() == 0) {
+    // already gathered is kept. The state list names the source of the look for these same states,
+    // so both go by useOf.
+    if (enable && useOf(*state) == stateUse::none) {
         int id = previewValues().dialState;
         state->setStateDefault(id);
         int mode = 0;
